The start mode 22 tests leave parts of the operator's dialogue unchecked. With three listed files, only the second question is inspected, and the list happens to be in alphabetical order. No test cancels every file or lets the first one fail, and none checks that the operator is not asked about files after a failure or when the list is damaged. Please cover those cases. Also check that each question in the tests where files are sent or cancelled names its port and file and can be cancelled. A wrong question could send the wrong program to a machine.

In start mode 22 the operator's only control is the question shown before each file. The box has to name the right port and the right file, and it has to offer a way out. The tests are strong on the bytes that reach the far side and weaker on this dialogue, so that is where I want to add cases.

In the three-file test the box checks require three message boxes and then look only at `MessageBoxes()[1]`, for "[COM2]" and "B.NC". The boxes at index 0 and 2 are counted but never read. If the question for C named A by mistake, the count would still be 3 and B's box would still be right, so the test would pass while the operator was confirming the wrong program.

The same test lists A.NC, B.NC and C.NC, which is both list order and alphabetical order. A send that sorted the names first would produce exactly the same bytes and the same questions. The order of the transfer list is presumably the operator's choice, so it deserves a case where the two orders differ.

For that case I list C.NC, A.NC, B.NC with the contents N3, N1, N2 and answer OK three times. The expected count is 3 and the expected bytes are "%\r\nN3\r\n%%\r\nN1\r\n%%\r\nN2\r\n%". A sorted send would give N1, N2, N3 instead and fail. The CR LF line ends and the missing line end after each closing "%" follow the rule that the comment on the three-file test already states.

Cancelling is tried today only for the middle file, where something is sent both before and after it. I add a case that cancels all three. `DncSendAll` is declared to return the number of files sent whole, or -1 when the list cannot be read, so a readable list with every file refused has to give 0 and not -1. The far side must receive an empty string, and all three questions must still appear, because one Cancel skips one file and does not end the list.

I do not pin the title in the all-cancelled case. The three-file test shows the end message after a list whose last file was sent, but that does not tell me what the title should be when nothing was sent. Whether the end message is intended there still has to be checked, and guessing it in a test would fix behaviour that nobody has decided.

In the failure test A is sent, GONE.NCX does not exist, and C follows. The count of 1 and the received bytes already show that C is not transmitted. What they do not show is whether the operator was asked about C: a send that put up the question and then dropped the file would pass. `WasShown("C.NC")` on the headless backend answers that directly, since it searches the text of every box. The name GONE.NCX does not contain "C.NC", so the check cannot be confused by the failed file's own question.

That failure test always has one success before the failure. I add the opposite situation, with GONE.NCX first and A.NC after it. The count must be 0, nothing may be received, the title must name GONE.NCX without the end message, and no box may mention A.NC. Only one answer is queued, but that is no protection by itself: the headless backend gives a box without a scripted answer its default, which is OK or Yes. If the send did go on to A, it would therefore be confirmed and transmitted, and both the bytes and the `WasShown` check would expose it.

In the two failure tests I deliberately do not require an exact number of boxes. The failure is reported through the title and the list line, and the files after the failed one must not be asked about. How many boxes belong to the failed file itself is less settled by the existing checks, so I assert only the part that matters, which is that no later file appears in any box.

For the damaged list the test expects -1, no bytes and one entry in `host.errorBoxes` that contains "$TXD.@@@". That error goes through the recording host, while questions go through the headless backend, so the two are recorded separately. Requiring `MessageBoxes()` to be empty states that the operator is never questioned about a list that could not be read, and it does not conflict with the error box check.

Reading every question by hand in several tests would repeat the same index and `find` lines, so a fixture helper, `ExpectQuestions`, takes the expected names in order. It first asserts that the number of boxes equals the number of names, which keeps the indexing safe. For each box it then checks "[COM2]", the file name, and through `platform::IsValidAnswer` that Cancel is an answer the box can give. The two checks that B's box has today are kept, and A and C get the same ones. I ask only that Cancel is possible instead of naming an exact button set, because that is the property the operator depends on.

Two more helpers take over the setup. `WriteList` returns the `ok()` result as a bool, so the tests keep `ASSERT_TRUE` at the call and a refused list still stops the test there. An assertion inside a void helper would only leave the helper and let the test carry on into the send. `AnswerQuestions` queues a list of answers, which puts OK, Cancel, OK on one line next to the files they belong to.

I leave out other settings, such as a different line end for COM2 or the network drive. They would be reasonable tests too, but they concern how a file is transmitted and not the dialogue around it. All new expectations rest on the same port, the same short programs and the same 20 ms slices as before, so the additional cases should bring no new timing dependence.

@@ -55,6 +55,26 @@
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
   }
+  // Writes the transfer list that the send reads; false when the list was refused.
+  bool WriteList(const std::vector<std::string>& paths) {
+    return handover::WriteTransferList(home() / "$TXD.@@@", paths).ok();
+  }
+  // Queues the answers of the next questions, in the order of the list.
+  void AnswerQuestions(const std::vector<int>& answers) {
+    for (const int answer : answers) backend_->AnswerMessageBox(answer);
+  }
+  // The boxes shown are one question per file name, in this order. Each names the port and its
+  // own file, and each can be cancelled.
+  void ExpectQuestions(const std::vector<std::string>& names) {
+    const auto& boxes = backend_->MessageBoxes();
+    ASSERT_EQ(boxes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const platform::MessageBoxRequest& question = boxes[i].request;
+      EXPECT_NE(question.text.find("[COM2]"), std::string::npos) << names[i];
+      EXPECT_NE(question.text.find(names[i]), std::string::npos) << names[i];
+      EXPECT_TRUE(platform::IsValidAnswer(question.buttons, platform::kIdCancel)) << names[i];
+    }
+  }
   // DncSendAll runs on another thread while the far side is drained in 20 ms reads, so bytes are
   // collected as they arrive. A last 50 ms read after the result picks up anything still in
   // transit. The return value is the count of files sent.
@@ -77,31 +97,47 @@
 // arriving as CR LF and no line end after a file's closing "%", so A's and C's percent signs meet
 // as "%%".
 TEST_F(DncSendTest, ThreeListedFilesWithTheSecondCancelledSendTheFirstAndTheThird) {
-  const std::vector<std::string> list = {Program("A.NC", "%\nN1\n%\n"), Program("B.NC", "%\nN2\n%\n"),
-                                         Program("C.NC", "%\nN3\n%\n")};
-  ASSERT_TRUE(handover::WriteTransferList(home() / "$TXD.@@@", list).ok());
-  backend_->AnswerMessageBox(platform::kIdOk);
-  backend_->AnswerMessageBox(platform::kIdCancel);
-  backend_->AnswerMessageBox(platform::kIdOk);
+  ASSERT_TRUE(WriteList({Program("A.NC", "%\nN1\n%\n"), Program("B.NC", "%\nN2\n%\n"),
+                         Program("C.NC", "%\nN3\n%\n")}));
+  AnswerQuestions({platform::kIdOk, platform::kIdCancel, platform::kIdOk});
   std::string received;
   EXPECT_EQ(SendAll(received), 2);
   EXPECT_EQ(received, "%\r\nN1\r\n%%\r\nN3\r\n%");
-  // The second box is B's question, which names both the port and the file that was then
-  // cancelled.
-  ASSERT_EQ(backend_->MessageBoxes().size(), 3u);
-  EXPECT_NE(backend_->MessageBoxes()[1].request.text.find("[COM2]"), std::string::npos);
-  EXPECT_NE(backend_->MessageBoxes()[1].request.text.find("B.NC"), std::string::npos);
+  // Each file has its own question, the one that was then cancelled too.
+  ExpectQuestions({"A.NC", "B.NC", "C.NC"});
   EXPECT_EQ(host.titleText, platform::Sjis("Kelto_Qup  :  データ転送終了しました......."));
+}
+
+// The list is not in the order of the file names, so a send that sorted them would be seen in the
+// questions and in the bytes.
+TEST_F(DncSendTest, FilesAreAskedForAndSentInTheOrderOfTheList) {
+  ASSERT_TRUE(WriteList({Program("C.NC", "%\nN3\n%\n"), Program("A.NC", "%\nN1\n%\n"),
+                         Program("B.NC", "%\nN2\n%\n")}));
+  AnswerQuestions({platform::kIdOk, platform::kIdOk, platform::kIdOk});
+  std::string received;
+  EXPECT_EQ(SendAll(received), 3);
+  EXPECT_EQ(received, "%\r\nN3\r\n%%\r\nN1\r\n%%\r\nN2\r\n%");
+  ExpectQuestions({"C.NC", "A.NC", "B.NC"});
+}
+
+// A Cancel skips one file and does not end the list: all three are asked for. The list itself was
+// read, so the count is 0 and not -1.
+TEST_F(DncSendTest, AListWithEveryFileCancelledSendsNothing) {
+  ASSERT_TRUE(WriteList({Program("A.NC", "%\nN1\n%\n"), Program("B.NC", "%\nN2\n%\n"),
+                         Program("C.NC", "%\nN3\n%\n")}));
+  AnswerQuestions({platform::kIdCancel, platform::kIdCancel, platform::kIdCancel});
+  std::string received;
+  EXPECT_EQ(SendAll(received), 0);
+  EXPECT_EQ(received, "");
+  ExpectQuestions({"A.NC", "B.NC", "C.NC"});
 }
 
 // "GONE.NCX" does not exist: Program wrote GONE.NC and the X was appended. Only two answers are
 // queued because C is never asked, so the count stays at 1.
 TEST_F(DncSendTest, AFileThatFailsIsNamedAndTheListStopsThere) {
-  const std::vector<std::string> list = {Program("A.NC", "%\nN1\n%\n"), Program("GONE.NC", "") + "X",
-                                         Program("C.NC", "%\nN3\n%\n")};
-  ASSERT_TRUE(handover::WriteTransferList(home() / "$TXD.@@@", list).ok());
-  backend_->AnswerMessageBox(platform::kIdOk);
-  backend_->AnswerMessageBox(platform::kIdOk);
+  ASSERT_TRUE(WriteList({Program("A.NC", "%\nN1\n%\n"), Program("GONE.NC", "") + "X",
+                         Program("C.NC", "%\nN3\n%\n")}));
+  AnswerQuestions({platform::kIdOk, platform::kIdOk});
   std::string received;
   EXPECT_EQ(SendAll(received), 1);
   EXPECT_EQ(received, "%\r\nN1\r\n%");
@@ -110,6 +146,20 @@
   EXPECT_NE(host.titleText.find("GONE.NCX"), std::string::npos);
   EXPECT_EQ(host.titleText.find(platform::Sjis("終了しました")), std::string::npos) << "never reported as sent";
   EXPECT_NE(host.listLines.back().find("GONE.NCX"), std::string::npos);
+  EXPECT_FALSE(backend_->WasShown("C.NC")) << "asked for after the failure";
+}
+
+// The failed file is the first one, so nothing is sent at all. A box without a queued answer takes
+// its default, so a question for A would be confirmed and A's bytes would arrive.
+TEST_F(DncSendTest, AFirstFileThatFailsLeavesTheRestUnaskedAndUnsent) {
+  ASSERT_TRUE(WriteList({Program("GONE.NC", "") + "X", Program("A.NC", "%\nN1\n%\n")}));
+  AnswerQuestions({platform::kIdOk});
+  std::string received;
+  EXPECT_EQ(SendAll(received), 0);
+  EXPECT_EQ(received, "");
+  EXPECT_NE(host.titleText.find("GONE.NCX"), std::string::npos);
+  EXPECT_EQ(host.titleText.find(platform::Sjis("終了しました")), std::string::npos) << "never reported as sent";
+  EXPECT_FALSE(backend_->WasShown("A.NC")) << "asked for after the failure";
 }
 
 // Five bytes is not a valid list. The send returns -1, writes nothing to the port and shows one
@@ -121,6 +171,8 @@
   EXPECT_EQ(received, "");
   ASSERT_EQ(host.errorBoxes.size(), 1u);
   EXPECT_NE(host.errorBoxes[0].find("$TXD.@@@"), std::string::npos);
+  // The error box goes through the host; no question was put to the user.
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
 }
 
 }  // namespace
